The setup tree model treats a node that is not attached as if it were the top level. When the tree announces a child being added to or removed from such a node, the model reports that row as a top-level row, so an attached view shifts its rows and persistent indexes for a change that never happened there. A node below an unattached one also gets a valid index and change signals. The model should report only rows and changes of nodes that really hang in the tree, and IndexOf should give an invalid index for any other node.

The weakness lies in the meaning of the invalid index. IndexOf returns QModelIndex() for a null node, and it returns the same value for a node whose Row() is negative. For a lookup that is harmless, because both answers say that there is nothing to select. For the observer callbacks it is not, since an invalid parent passed to beginInsertRows or beginRemoveRows means the top level of the model.

NodeAboutToBeAdded passes IndexOf(parent) straight to beginInsertRows. If the parent has no row yet, the insertion is announced at the top level with the child's row number. NodeAboutToBeRemoved does the same with IndexOf(node->Parent). Neither callback can tell a true top-level change from a change inside a branch that is outside the model.

The second half of the problem is depth. IndexOf looks only at the node's own Row(), and so does the guard in NodeChanged. A child can have a perfectly good row among its siblings while its parent has none. Such a child passes both checks, receives a valid index and has dataChanged emitted for it, although no view can reach it from the root.

Take a container whose Row() is -1, in a tree with five top-level nodes, and let its first child be announced at row 0. Today IndexOf(parent) is invalid, so the call becomes beginInsertRows(QModelIndex(), 0, 0). The base class then shifts every persistent top-level index down by one, so the one at row 2 moves to row 3, while the tree still has the same five top-level nodes in the same places. With the new check the announcement is passed over and the index stays at row 2.

Now take a child at row 2 of that same container, and let its caption change. Today node->Row() is 2, the guard lets it through and dataChanged goes out for an index built from row 2. With the new rule the walk upwards reaches the container, finds -1 there, and IndexOf gives the invalid index, so NodeChanged returns without a signal.

The existing guard in NodeChanged already says that notifications can arrive while a node is still being attached, so the model is expected to cope with that phase. Whether the tree also announces children under a parent without a row depends on the order in which a node is inserted and its children are loaded, and that still has to be checked. The model should not depend on that order, because its own answer in that case is plainly wrong.

The rule I want is that a node belongs to the model when it and each of its ancestors has a row. A small file-local function, IsInModel, walks the Parent pointers and fails on the first negative Row(). For a null node the loop does not run and the result is true, which is right for the callbacks, because a null parent stands for the top level and the top level is always present. IndexOf keeps its own null test, so the null node still maps to the invalid index.

The delicate part is keeping begin and end calls paired. If NodeAboutToBeAdded skips beginInsertRows, NodeAdded must skip endInsertRows, otherwise the base class closes an operation that was never opened. One way is a member flag set by the first callback and read by the second. That needs new state in the class declaration, and a single flag would also go wrong if announcements were ever nested.

Instead, both halves can ask the same question about the same node. The parent of the affected child is available on each side: as the parent argument of NodeAboutToBeAdded, as node->Parent in NodeAdded and NodeAboutToBeRemoved, and as the first argument of NodeRemoved. Adding or removing a child does not change whether its parent is attached, so the two answers agree without anything being remembered. I deliberately test the parent and not the child, because the child's own row appears or disappears between the two calls.

Passing these announcements over loses nothing for the view. When the topmost node of the branch is inserted later, its own announcement covers the row, and the view asks for the children below it as it needs them, with their current captions and pictures. For a branch that has already left the tree, the removal of its topmost row has told the view everything, so later changes inside it are of no interest.

For attached nodes the result is unchanged: IndexOf still builds the index from Row(), column 0 and the node pointer. The setup window uses IndexOf to find a node's index and to expand the parent of an added node, and both keep working as they do now. The difference a caller can notice is that a node with a row but an unattached ancestor now gives an invalid index. The extra cost in IndexOf is one Row() call per ancestor and a second one for the node itself, and a setup tree is probably shallow enough for that not to matter.

NodeChanged becomes simpler, because the validity of the index from IndexOf now covers both the missing own row and the missing ancestor. The roles it reports stay the same. The comments on IndexOf and on the callbacks have to follow, since a negative row of the node itself is no longer the only reason for an invalid index, and the description at the head of the file should state which nodes the model speaks about.

A test should watch rowsInserted, rowsRemoved and dataChanged while the callbacks are driven for a parent without a row, and expect no signal from any of them. It should hold a persistent index to a top-level node and check that its row stays put. The counterpart matters just as much: adding and removing a child of an attached node, and a node with a null parent, must each still give exactly one signal with the right parent and row. IndexOf should be checked for a child of an unattached node, where it has to be invalid.

@@ -3,14 +3,27 @@
  * its internal pointer. Rows come from the node's own Row(), and the invalid root index stands for
  * the tree's top level. The model registers itself as the tree's observer for its whole lifetime.
  * The tree's before and after notifications are turned into the model's paired begin and end
- * insert or remove calls, so the tree must send them in matching pairs. Pictures are drawn on
- * demand and cached per image index.
+ * insert or remove calls, so the tree must send them in matching pairs. A node belongs to the
+ * model only when it and each of its ancestors has a row. Notifications about a branch that is
+ * not attached are passed over; the branch appears as a whole when its topmost node is inserted.
+ * Pictures are drawn on demand and cached per image index.
  */
 #include "engine/editors/setuptreemodel.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+// True when a view can reach the node from the root: the node and each of its ancestors has a row.
+// A node's own row is not enough, as a child has one among its siblings even while its parent is
+// not attached. Null stands for the top level, which is always there.
+static bool IsInModel(const TSetupNode* node) {
+    for (const TSetupNode* n = node; n; n = n->Parent) {
+        if (n->Row() < 0)
+            return false;
+    }
+    return true;
+}
 
 TSetupTreeModel::TSetupTreeModel(TSetupTree* tree, QObject* parent)
     : QAbstractItemModel(parent), Tree(tree) {
@@ -107,39 +120,55 @@
 }
 
 QModelIndex TSetupTreeModel::IndexOf(const TSetupNode* node) const {
-    if (!node)
+    // The invalid index has two meanings here: the top level for null, and no place in the model
+    // for a node that is not attached or lies below one that is not. Where the difference matters,
+    // IsInModel() has to be asked first.
+    if (!node || !IsInModel(node))
         return {};
-    int row = node->Row();
-    // A negative row means the node is not attached, so it has no index.
-    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TSetupNode*>(node));
+    return createIndex(node->Row(), 0, const_cast<TSetupNode*>(node));
 }
 
 void TSetupTreeModel::NodeAboutToBeAdded(TSetupNode* parent, int row) {
+    // A parent that is not attached would become the invalid index as well, and its child would be
+    // announced as a top-level row. The view finds the child when the parent's branch is inserted.
+    if (!IsInModel(parent))
+        return;
     // A null parent becomes the invalid index, meaning the row is inserted at the top level.
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void TSetupTreeModel::NodeAdded(TSetupNode*) {
+void TSetupTreeModel::NodeAdded(TSetupNode* node) {
+    // The same question about the same parent as in NodeAboutToBeAdded, so that an insertion is
+    // closed exactly when it was opened. The node itself is no measure: its row is new.
+    if (!IsInModel(node->Parent))
+        return;
     endInsertRows();
 }
 
 void TSetupTreeModel::NodeAboutToBeRemoved(TSetupNode* node, bool) {
+    // A branch that is not attached has no rows in the view, so none can be removed from it.
+    if (!IsInModel(node->Parent))
+        return;
     // The row and parent are read now, while the node is still attached, because beginRemoveRows
     // must describe the row before it disappears.
     int row = node->Row();
     beginRemoveRows(IndexOf(node->Parent), row, row);
 }
 
-void TSetupTreeModel::NodeRemoved(TSetupNode*, int) {
-    // Closes the removal opened in NodeAboutToBeRemoved; the arguments are not needed.
+void TSetupTreeModel::NodeRemoved(TSetupNode* parent, int) {
+    // Closes the removal opened in NodeAboutToBeRemoved. The parent tells whether one was opened,
+    // as losing a child does not change whether it is attached; the row is not needed.
+    if (!IsInModel(parent))
+        return;
     endRemoveRows();
 }
 
 void TSetupTreeModel::NodeChanged(TSetupNode* node) {
-    // A node that is still being attached has no row yet.
-    if (node->Row() < 0)
+    // A node that is still being attached, or lies below one that is, has no index yet. Its text
+    // and picture are read afresh once its branch is inserted.
+    QModelIndex i = IndexOf(node);
+    if (!i.isValid())
         return;
-    QModelIndex i = IndexOf(node);
     // The change covers a single cell, and only the text and the picture roles are reported.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
 }
